The commands that leave or retry conditional blocks, and the ones that break or continue counted loops, take a count of how many levels to go outwards. A script that wants to get out of everything it has open must know its exact nesting depth, and a count of -1 is silently ignored. Let -1 mean all the blocks, or all the loops, that the running code has open. Inside a subroutine it must stop at what the caller had open at the call. With nothing open it should do nothing. Other counts keep their meaning.

Four commands share one notion of a count: CmdIfBreak, CmdIfContinue, and the break and continue pair that goes through LeaveLoops. LeaveCount reads argument 0, or supplies 1 when the argument is absent. Each command then returns 0 if the count is below 1, and reports a mismatch if it exceeds the task's depth. Otherwise it computes the target depth as the current depth minus the count plus 1. There is no way to say "all of them", so a script author has to write the nesting depth as a number and correct it whenever a level is added.

A count of -1 is the natural spelling for this. Today it falls into the n < 1 test and the command does nothing, so the value carries no useful meaning now. The limit field of LoopFrame already uses -1 for an endless loop, so script authors probably know it as a special value. I leave 0 and the other negative counts as they are, because they may come out of computed expressions and the request does not cover them.

The simplest implementation would replace -1 with task->block_depth or task->loop_depth. That is wrong inside a subroutine. CmdJump adds the caller's saved depths to a label's own depths, which shows that the depths in a task keep growing through a call and do not restart from zero. If -1 took the whole depth, a helper subroutine would reach into its caller's loops, and the loop it lands on could even belong to another script. "All" therefore has to mean what the running code has opened since it was called.

The starting point of the running code is exactly what CmdJump already works out: 0 and 0 outside any call, otherwise saved_block_depth and saved_loop_depth from the call frame at call_depth - 1. I move that lookup into a helper, ReadCallerDepths, and let both CmdJump and LeaveCount use it. Two copies of the rule could drift apart, and a jump and a -1 count must agree on where a subroutine's levels begin. In CmdJump the sums are the same as before, only added in the other order, and a frame that cannot be obtained still makes the command return -1.

LeaveCount now needs the task and has to know which of the two stacks is meant. It can also fail, because CallAt may have to allocate a frame. So it returns a bool and writes the count through a pointer, in the style ReadTarget already uses in this file. A small enum, Leaving, names the stack, since a bare true or false at the call would be hard to read. The caller's frame is only fetched when the count is -1, so an ordinary count takes no extra step beyond one comparison.

Take a subroutine called with two loops open in the caller, which has opened three loops of its own, so that loop_depth is 5. Under the present lines a break with -1 gives n = -1, the n < 1 test holds, and the command returns 0 with all five loops still open. Under the new lines n becomes 5 - 2 = 3 and d becomes 5 - 3 + 1 = 3. The target is the third loop from the outside, which is the outermost one the subroutine opened, and the caller's two loops are not touched.

The same script with an explicit count of 5 still gets d = 1 and reaches the caller's outermost loop, as it does now. One could argue that an explicit count should not cross a call either, but that would change what existing scripts get, so I keep it out of this. Only the new value respects the call boundary.

When the running code has nothing open, the subtraction gives 0 and the existing n < 1 test returns 0. That is the right answer for "leave everything" when there is nothing to leave, and it differs on purpose from an explicit count of 1, which reports a mismatch at depth 0. The result can even be negative if an explicit count has already taken the subroutine below its caller's depth. The same test covers that case, so no separate clamp is needed.

One thing still has to be checked outside this code. Arguments are range-checked against the command definitions before a handler sees them, so the definition of the count argument must let -1 through. The n < 1 test suggests that such values probably do arrive. Any script that passes -1 today and relies on it being ignored will behave differently once levels are open, and that is the requested change.

Tests should pin down -1 for each of the four commands at top level with several levels open, and again inside a subroutine whose caller has levels open, checking that the caller's depth is respected. They should also cover -1 with nothing open, which returns 0 without a report, and 0 and -2, which still do nothing. A jump to a label inside a subroutine deserves a check too, because it now shares the helper.

@@ -96,10 +96,37 @@
 LoopFrame* LoopAt(int depth) { return FrameAt(CurrentTask.task->loop_frames, depth); }
 CallFrame* CallAt(int depth) { return FrameAt(CurrentTask.task->call_frames, depth); }
 
-// The count of a leave, retry, break or continue: argument 0 when given, else 1.
-int64_t LeaveCount() {
-  const BoundArg* count = ArgById(kLeaveCount);
-  return count ? count->value : 1;
+// The block and loop depths at which the running code began: the caller's at the call, 0 and 0
+// outside any subroutine. False after a failure (already reported).
+bool ReadCallerDepths(const ScriptTask* task, int* block_depth, int* loop_depth) {
+  *block_depth = 0;
+  *loop_depth = 0;
+  if (task->call_depth <= 0) return true;
+  const CallFrame* caller = CallAt(task->call_depth - 1);
+  if (!caller) return false;
+  *block_depth = caller->saved_block_depth;
+  *loop_depth = caller->saved_loop_depth;
+  return true;
+}
+
+// The count that stands for every block or loop the running code has open.
+constexpr int64_t kLeaveAllOpen = -1;
+
+// Which of the two stacks a count goes outwards on.
+enum class Leaving : uint8_t { kBlocks, kLoops };
+
+// The count of a leave, retry, break or continue: argument 0 when given, else 1. kLeaveAllOpen
+// becomes the number open since the running subroutine was called, below 1 when there is none.
+// False after a failure (already reported).
+bool LeaveCount(const ScriptTask* task, Leaving kind, int64_t* count) {
+  const BoundArg* given = ArgById(kLeaveCount);
+  *count = given ? given->value : 1;
+  if (*count != kLeaveAllOpen) return true;
+  int block_depth, loop_depth;
+  if (!ReadCallerDepths(task, &block_depth, &loop_depth)) return false;
+  *count = kind == Leaving::kBlocks ? task->block_depth - block_depth
+                                    : task->loop_depth - loop_depth;
+  return true;
 }
 
 // Moves the task to a label: its instruction in its script, loading the script first.
@@ -340,7 +367,8 @@
 int8_t CmdIfBreak() {
   if (BindCommandArgs(kCmdCodeIfBreak) != 0) return -1;
   ScriptTask* task = CurrentTask.task;
-  int64_t n = LeaveCount();
+  int64_t n;
+  if (!LeaveCount(task, Leaving::kBlocks, &n)) return -1;
   if (n < 1) return 0;
   if (n > task->block_depth) return ReportMismatch(kCmdCodeIfBreak, kCmdCodeIf);
   int d = task->block_depth - static_cast<int>(n) + 1;
@@ -356,7 +384,8 @@
 int8_t CmdIfContinue() {
   if (BindCommandArgs(kCmdCodeIfContinue) != 0) return -1;
   ScriptTask* task = CurrentTask.task;
-  int64_t n = LeaveCount();
+  int64_t n;
+  if (!LeaveCount(task, Leaving::kBlocks, &n)) return -1;
   if (n < 1) return 0;
   if (n > task->block_depth) return ReportMismatch(kCmdCodeIfContinue, kCmdCodeIf);
   int d = task->block_depth - static_cast<int>(n) + 1;
@@ -433,7 +462,8 @@
 int8_t LeaveLoops(uint8_t code, bool breaking) {
   if (BindCommandArgs(code) != 0) return -1;
   ScriptTask* task = CurrentTask.task;
-  int64_t n = LeaveCount();
+  int64_t n;
+  if (!LeaveCount(task, Leaving::kLoops, &n)) return -1;
   if (n < 1) return 0;
   if (n > task->loop_depth) return ReportMismatch(code, kCmdCodeLoopBegin);
   int d = task->loop_depth - static_cast<int>(n) + 1;
@@ -469,14 +499,10 @@
   const LabelRecord& target = gScripts.labels.labels[label];
 
   // Labels inside a subroutine stand at depths counted from the caller's.
-  int block_depth = target.block_depth;
-  int loop_depth = target.loop_depth;
-  if (task->call_depth > 0) {
-    CallFrame* caller = CallAt(task->call_depth - 1);
-    if (!caller) return -1;
-    block_depth += caller->saved_block_depth;
-    loop_depth += caller->saved_loop_depth;
-  }
+  int block_depth, loop_depth;
+  if (!ReadCallerDepths(task, &block_depth, &loop_depth)) return -1;
+  block_depth += target.block_depth;
+  loop_depth += target.loop_depth;
   if (block_depth < 0 || loop_depth < 0) {
     ReportScriptErrorF(kErrFileUnreadable, true, {kLabelFile});
     return -1;
